The announcement tests for screen readers leave gaps. The check that a control gets its description back after focusAndAnnounce uses only the Entry box, whose row has no caption, so a description that was wiped rather than restored would probably pass. Please cover a captioned label and a captioned button there, a text for a button that already has the focus, and announcements with two windows open. A button with its own accessible name should be checked as well. The focus report handler must be put back even when a check fails midway. No existing check may be lost.

The restoring check in focusAndAnnounceLendsTheDescriptionUntilTheFocusLeaves is weaker than it looks. It reads txtEntry's accessibleDescription into own, lends "Your turn", moves the focus to lblDigit and waits until the description equals own again. The row of txtEntry has an accessible name but no caption, so own is probably an empty string. A restore that simply cleared the description would then satisfy the comparison just as well as a correct one.

The controls where this matters are those with a role name and a caption, because their caption is their description. In RoleForm only lblDigit is like that: its name is "First number" and its description is "7". In the lend test, however, lblDigit only holds the focus before and after, and it never receives the text itself. If its description were lost, a player who listens would no longer hear the number on it.

The concrete values show the gap. Suppose focusAndAnnounce wiped the description when the focus left. In the present test txtEntry would go from probably "" to "Your turn" and back to "", and the test would pass. With lblDigit captioned "3" as the target, the description would go from "3" to "Your turn" and then to "", and QTRY_COMPARE against "3" would time out and fail.

I want a button in the same position, because a button is the more usual target of a focus move. RoleForm therefore gets cmdRoll with the caption "Roll" and the accessible name "Roll the dice". It is not a cancel button, which matters because the Fixed border together with the absence of a cancel button is what lets Esc close this window. The comment above it says so, in case someone later wants to make it one.

Before cmdRoll takes part in the announcement tests, its plain behaviour deserves a check next to lblDigit's. Button::setCaption sets the text and then calls describeCaption, which with a role name updates the description and leaves the name alone. After setCaption("Roll again"), the name should still be "Roll the dice" and the description should be "Roll again". I check the description after an explicit setCaption, since that path is certain from the button's own declaration.

focusAndAnnounce has a second branch that no check in these tests reaches. Its contract says that when the control already has the focus, the text is said as announce() says it. A screen reader would not speak a changed description of a control that keeps the focus, so this branch decides whether the player hears anything. The new case gives cmdRoll the focus first and then asks for "Roll once more". It expects one report with that text, from a widget of the same window other than cmdRoll, with the focus and the description left as they were.

The third gap is the choice of window. announce() is meant to speak in the window of the keyboard focus, but the present test opens one window, so any choice of window looks right. With RoleForm and ProbeForm both open, I announce once while txtEntry has the focus and once while txtName has it. The first report must then come from the view of RoleForm and the second from the view of ProbeForm.

These cases change how the focus reports should be captured. Today the test calls reportFocusTo(reportFocus), makes its announcements, and puts the previous handler back before the first check, because a failing QCOMPARE returns early. That order works for one straight run of announcements. The two-window case has to verify activation between its announcements, so a failure there would leave the recording handler installed for later tests.

A small class whose constructor installs the handler and whose destructor restores the previous one solves this. Every return from the test function, early or not, then puts the handler back. I could instead make the two-window test record twice and restore twice, but that repeats the fragile step in each new test. FocusRecorder also clears the list on construction, so a test cannot start with reports from an earlier one.

The list itself has to stay static, because FocusReport is a plain function pointer and cannot carry an object. That means only one recorder should exist at a time, and each test creates just one. Copying is deleted, since a copy would restore the handler a second time. The reports stay pairs of object and name, so the existing loop over them in the announce test keeps its shape and every check inside it.

The activation step is shared too. Both announcement tests call activateWindow, wait with qWaitForWindowActive and then set the focus, and the new cases need the same three steps. I put them into focusIn, which returns false if the window does not become active or the control does not take the focus, so the caller can wrap it in QVERIFY. This is slightly stricter than today, since a focus that was not taken now fails at the start rather than at a later comparison.

A description helper beside name and role keeps the comparisons short. The label checks in aRoleNameStaysAndTheCaptionBecomesTheDescription can then drop their local interface pointer and still compare the same four values: "First number" and "7" before the caption changes, "First number" and "3" after it. QApplication is used directly by the new helper, so I include its header rather than rely on another one to bring it in.

In the captioned case, the label and the button go through the same steps in a loop. Each time the focus starts on txtEntry, the caption is the description, the text replaces it while the control has the focus, and the caption comes back after the focus returns to txtEntry. I also compare the name while the text is lent, because the text belongs in the description and must not displace "First number" or "Roll the dice". The return is polled, as in the existing test, because the description is restored only after the focus change has been handled.

I leave out one question on purpose: what happens when a caption changes while the text is lent. The declared contract does not say which of the two should win, so a check would only fix whatever the code happens to do. The program itself needs no change for any of this, since the new expectations follow from the documented behaviour of announce, focusAndAnnounce and describeCaption. The original txtEntry case also stays, because a control without a caption is still worth covering.

@@ -7,6 +7,7 @@
 #include "ui/Pictures.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QMenu>
 #include <QTest>
 
@@ -29,6 +30,9 @@
     // A horizontal line from (0, 900) to (2000, 900); it reports the Separator role with the name
     // "Rule".
     UI_CONTROL(linRule, line().from(0, 900).to(2000, 900).accessibleName("Rule"));
+    // A button with a caption and a name of its own, so its caption is its description. It must not
+    // be a cancel button: Esc would then click it instead of closing the window.
+    UI_CONTROL(cmdRoll, button().caption("Roll").accessibleName("Roll the dice").at(100, 1100, 1200, 400));
 
 protected:
     // The Fixed border and the absence of a cancel button are what let Esc close this window in
@@ -51,14 +55,49 @@
 {
     return QAccessible::queryAccessibleInterface(w)->role();
 }
-
-// What a screen reader is told has the focus, with the name it reads.
-QList<QPair<QObject *, QString>> focusReports;
-void reportFocus(QAccessibleEvent *event)
+// The Description text that a screen reader would read along with the name.
+QString description(QWidget *w)
 {
-    if (event->type() == QAccessible::Focus)
-        focusReports << qMakePair(event->object(), event->accessibleInterface()->text(QAccessible::Name));
+    return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description);
 }
+
+// Makes the form's window the active one and gives the control the keyboard focus; false when
+// either does not happen.
+bool focusIn(ui::Form &f, QWidget *control)
+{
+    f.view()->activateWindow();
+    if (!QTest::qWaitForWindowActive(f.view()))
+        return false;
+    control->setFocus();
+    return QApplication::focusWidget() == control;
+}
+
+// Records what a screen reader is told has the focus, with the name it reads, for as long as it
+// exists. The handler it replaces is put back by the destructor, so a failing check, which
+// returns early, cannot leave the recording installed for later tests. One at a time: the
+// handler is a plain function, so the list is shared.
+class FocusRecorder {
+public:
+    FocusRecorder()
+        : m_previous(ui::reportFocusTo(record))
+    {
+        s_reports.clear();
+    }
+    ~FocusRecorder() { ui::reportFocusTo(m_previous); }
+    FocusRecorder(const FocusRecorder &) = delete;
+    FocusRecorder &operator=(const FocusRecorder &) = delete;
+
+    const QList<QPair<QObject *, QString>> &reports() const { return s_reports; }
+
+private:
+    static void record(QAccessibleEvent *event)
+    {
+        if (event->type() == QAccessible::Focus)
+            s_reports << qMakePair(event->object(), event->accessibleInterface()->text(QAccessible::Name));
+    }
+    inline static QList<QPair<QObject *, QString>> s_reports;
+    ui::FocusReport m_previous;
+};
 
 } // namespace
 
@@ -120,12 +159,17 @@
     {
         RoleForm &f = form<RoleForm>();
         f.show();
-        QAccessibleInterface *digit = QAccessible::queryAccessibleInterface(f.lblDigit());
-        QCOMPARE(digit->text(QAccessible::Name), QString("First number"));
-        QCOMPARE(digit->text(QAccessible::Description), QString("7"));
+        QCOMPARE(name(f.lblDigit()), QString("First number"));
+        QCOMPARE(description(f.lblDigit()), QString("7"));
         f.lblDigit()->setCaption("3");
-        QCOMPARE(digit->text(QAccessible::Name), QString("First number"));
-        QCOMPARE(digit->text(QAccessible::Description), QString("3"));
+        QCOMPARE(name(f.lblDigit()), QString("First number"));
+        QCOMPARE(description(f.lblDigit()), QString("3"));
+        // A button keeps its role name in the same way.
+        QCOMPARE(name(f.cmdRoll()), QString("Roll the dice"));
+        QCOMPARE(role(f.cmdRoll()), QAccessible::Button);
+        f.cmdRoll()->setCaption("Roll again");
+        QCOMPARE(name(f.cmdRoll()), QString("Roll the dice"));
+        QCOMPARE(description(f.cmdRoll()), QString("Roll again"));
         // Typing into the box does not change its name, which stays the accessible name "Entry".
         f.txtEntry()->setTextValue("typed");
         QCOMPARE(name(f.txtEntry()), QString("Entry"));
@@ -169,25 +213,20 @@
     {
         RoleForm &f = form<RoleForm>();
         f.show();
-        f.view()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.view()));
-        f.txtEntry()->setFocus();
-        focusReports.clear();
-        // reportFocusTo returns the handler it replaces. That handler is put back before any
-        // check, so a failing QCOMPARE, which returns early, cannot leave reportFocus installed
-        // for later tests.
-        const auto previous = ui::reportFocusTo(reportFocus);
+        QVERIFY(focusIn(f, f.txtEntry()));
+        const FocusRecorder recorder;
         ui::announce(QStringLiteral("Cars: 2. Move to stone 2."));
         ui::announce(QStringLiteral("Again"));
         ui::announce(QStringLiteral("Again"));
-        ui::reportFocusTo(previous);
-
-        QCOMPARE(focusReports.size(), 3);
-        QCOMPARE(focusReports[0].second, QStringLiteral("Cars: 2. Move to stone 2."));
-        QCOMPARE(focusReports[2].second, QStringLiteral("Again"));
-        QVERIFY(focusReports[0].first != focusReports[1].first);
-        QCOMPARE(focusReports[2].first, focusReports[0].first);
-        for (const auto &[object, text] : focusReports) {
+
+        const auto &reports = recorder.reports();
+        QCOMPARE(reports.size(), 3);
+        QCOMPARE(reports[0].second, QStringLiteral("Cars: 2. Move to stone 2."));
+        QCOMPARE(reports[1].second, QStringLiteral("Again"));
+        QCOMPARE(reports[2].second, QStringLiteral("Again"));
+        QVERIFY(reports[0].first != reports[1].first);
+        QCOMPARE(reports[2].first, reports[0].first);
+        for (const auto &[object, text] : reports) {
             auto *standIn = qobject_cast<QWidget *>(object);
             QVERIFY(standIn && standIn->window() == f.view() && standIn != f.txtEntry());
             QVERIFY(standIn->size().isEmpty());
@@ -200,28 +239,96 @@
         QCOMPARE(ui::lastAnnouncement(), QStringLiteral("Again"));
     }
 
+    // With two windows open, a text is said in the one that has the keyboard focus.
+    void announceSpeaksInTheWindowOfTheKeyboardFocus()
+    {
+        const FocusRecorder recorder;
+        RoleForm &roles = form<RoleForm>();
+        roles.show();
+        QVERIFY(focusIn(roles, roles.txtEntry()));
+        ui::announce(QStringLiteral("In the first window"));
+        ProbeForm &probe = form<ProbeForm>();
+        probe.show();
+        QVERIFY(focusIn(probe, probe.txtName()));
+        ui::announce(QStringLiteral("In the second window"));
+
+        const auto &reports = recorder.reports();
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(reports[0].second, QStringLiteral("In the first window"));
+        QCOMPARE(reports[1].second, QStringLiteral("In the second window"));
+        auto *first = qobject_cast<QWidget *>(reports[0].first);
+        auto *second = qobject_cast<QWidget *>(reports[1].first);
+        QVERIFY(first && first->window() == roles.view());
+        QVERIFY(second && second->window() == probe.view());
+    }
+
+    // A control that already has the focus gets no new focus to be read with, so a stand-in says
+    // the text and the control's own description is left alone.
+    void focusAndAnnounceOnTheFocusedControlIsSaidByAStandIn()
+    {
+        RoleForm &f = form<RoleForm>();
+        f.show();
+        QVERIFY(focusIn(f, f.cmdRoll()));
+        const QString own = description(f.cmdRoll());
+        const FocusRecorder recorder;
+        ui::focusAndAnnounce(f.cmdRoll(), QStringLiteral("Roll once more"));
+
+        const auto &reports = recorder.reports();
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports[0].second, QStringLiteral("Roll once more"));
+        auto *standIn = qobject_cast<QWidget *>(reports[0].first);
+        QVERIFY(standIn && standIn->window() == f.view() && standIn != f.cmdRoll());
+        QCOMPARE(QApplication::focusWidget(), f.cmdRoll());
+        QCOMPARE(description(f.cmdRoll()), own);
+        QCOMPARE(ui::lastAnnouncement(), QStringLiteral("Roll once more"));
+    }
+
     // Said with a move of the focus, the text is the control's description while it has the
     // focus, and the control has its own back once the focus leaves.
     void focusAndAnnounceLendsTheDescriptionUntilTheFocusLeaves()
     {
         RoleForm &f = form<RoleForm>();
         f.show();
-        f.view()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.view()));
         // The label is given StrongFocus so that it can hold the focus before the lend and take it
         // back afterwards.
         f.lblDigit()->setFocusPolicy(Qt::StrongFocus);
-        f.lblDigit()->setFocus();
+        QVERIFY(focusIn(f, f.lblDigit()));
         // The box's own description is saved so it can be checked once the focus leaves.
         const QString own = f.txtEntry()->accessibleDescription();
         ui::focusAndAnnounce(f.txtEntry(), QStringLiteral("Your turn"));
         QCOMPARE(QApplication::focusWidget(), f.txtEntry());
-        QCOMPARE(QAccessible::queryAccessibleInterface(f.txtEntry())->text(QAccessible::Description),
-            QStringLiteral("Your turn"));
+        QCOMPARE(description(f.txtEntry()), QStringLiteral("Your turn"));
         f.lblDigit()->setFocus();
         // The description is restored after the focus change is handled, so QTRY_COMPARE polls
         // until it matches or times out.
         QTRY_COMPARE(f.txtEntry()->accessibleDescription(), own);
+    }
+
+    // A control with a role name has its caption as its description: the caption must come back
+    // after the lend, which a description that was merely cleared would not show on the text box.
+    void theCaptionIsTheDescriptionAgainOnceTheFocusLeaves()
+    {
+        RoleForm &f = form<RoleForm>();
+        f.show();
+        f.lblDigit()->setFocusPolicy(Qt::StrongFocus);
+        f.lblDigit()->setCaption("3");
+        f.cmdRoll()->setCaption("Roll again");
+        const QList<QPair<QWidget *, QString>> captioned {
+            { f.lblDigit(), QStringLiteral("3") },
+            { f.cmdRoll(), QStringLiteral("Roll again") },
+        };
+        for (const auto &[control, caption] : captioned) {
+            QVERIFY(focusIn(f, f.txtEntry()));
+            const QString ownName = name(control);
+            QCOMPARE(description(control), caption);
+            ui::focusAndAnnounce(control, QStringLiteral("Your turn"));
+            QCOMPARE(QApplication::focusWidget(), control);
+            // The text takes the place of the description only, never of the name.
+            QCOMPARE(name(control), ownName);
+            QCOMPARE(description(control), QStringLiteral("Your turn"));
+            f.txtEntry()->setFocus();
+            QTRY_COMPARE(description(control), caption);
+        }
     }
 
     // A fixed dialog whose only way out is its close box can be closed from the keyboard.
